Assistive tools can tell that a picture control is a graphic or a link, but they cannot ask it the questions they ask of an image: what it shows, how large it is and where it lies on the screen. Picture controls should answer these through Qt's standard accessible image interface. Asking must not cause a picture's pixels to be read, since they may deliberately not be loaded.

PictureAccessible derives from QAccessibleWidget alone and does not override interface_cast. The base class offers the action interface, but it knows nothing of images, so a call to imageInterface() on a picture's accessible object returns null. A client can still get a role and a name, but it has no image to query. On Linux, for example, the accessibility bridge probably does not list the picture as supporting the image interface at all, because Qt decides that by asking for this same pointer.

Qt already has the right contract in QAccessibleImageInterface, with imageDescription(), imageSize() and imagePosition(). I let PictureAccessible inherit it next to QAccessibleWidget and answer QAccessible::ImageInterface in interface_cast. The pointer needs an explicit static_cast to QAccessibleImageInterface: interface_cast returns void *, and with two base classes a bare this would point at the wrong subobject. Every other type goes on to QAccessibleWidget::interface_cast, so the action interface behind doAction is still found. I do not tie the answer to isActivatable(), because a picture that opens something is still a picture.

The obvious source for the size is picture()->pixmap(), but that is the wrong one here. A PictureControl can be built from a load function and a size, and pixmap() reads the picture again if it was given back. An assistive tool walking through a hidden window would then undo releasePixmap(), and it would also decode pictures that are meant never to be read. The control keeps its size when the pixels are dropped, so widget()->size() gives the answer without touching them. This size is in device-independent pixels, which is also the unit of rect(). For the description I reuse text(QAccessible::Name), so that the image and the widget cannot be described differently. For the position I take the top left of rect(), which Qt gives in screen coordinates. For a hidden widget Qt returns an empty rectangle, so the position is then (0, 0), in agreement with what the object reports as its rectangle.

Take a control built with a load function and QSize(40, 30), not yet drawn. At present imageInterface() gives null, so there is no size to ask for. With the new code imageSize() gives QSize(40, 30), and holdsPixmap() remains false afterwards. If the control is visible with its corner at (200, 100) on the screen, imagePosition() gives (200, 100). A picture with no name of any kind gives an empty description, which is the honest answer.

A test should get the interface through QAccessible::queryAccessibleInterface and check that imageInterface() is not null, both for a plain picture and for an activatable one. It should compare the description with the accessible name, and the size and position with the control's own. The most important check is that holdsPixmap() is still false after all three questions to a released picture. It is also worth checking that actionInterface() still works, since interface_cast now stands in front of it.

@@ -12,10 +12,19 @@
 namespace windows {
 namespace {
 
-class PictureAccessible : public QAccessibleWidget
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureAccessible(PictureControl *picture) : QAccessibleWidget(picture) {}
+
+    // A picture that opens something is still an image: both kinds answer
+    // for their description, size and position.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // Asked each time: the interface may be made before the picture is
     // told that it opens something.
@@ -52,6 +61,25 @@
             emit picture()->clicked();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // The same words as the name, so that the two never disagree.
+    QString imageDescription() const override
+    {
+        return text(QAccessible::Name);
+    }
+
+    // The control has the size of its picture. Asking the pixmap instead
+    // would read a picture that was given back or not drawn yet.
+    QSize imageSize() const override
+    {
+        return widget()->size();
+    }
+
+    // In screen coordinates, as rect() is: the image fills the control.
+    QPoint imagePosition() const override
+    {
+        return rect().topLeft();
     }
 
 private:
